At shutdown, managed extensions are killed outright with SIGKILL. They get no chance to save what they hold or to clean up after themselves, although git and the coding agent are already given time to end on SIGTERM. Extensions should likewise be told to stop and get a short time to end, shared by all of them, so that several slow ones do not add up. One that still runs after that must be killed as today, with a warning in the log that names it. The list of processes should not stay locked meanwhile, and an extension's stream buffers should be released after it has ended.

Today terminate_all takes the lock on pm.processes and walks the list. For each process with a positive pid it sends SIGKILL, and if the signal was sent it blocks in waitpid until the child is reaped. Only after that does it close the child's stdin_fd. SIGKILL cannot be caught, so an extension never learns that the application is stopping. Closing its input afterwards tells it nothing either, because nobody is left to read the end of file.

Other children of the application are treated more gently. The shutdown in run_events.cpp calls end_children_and_uploads right after terminate_all, and git and the coding agent get CHILD_EXIT_GRACE, two seconds, to end on SIGTERM. Extensions are the ones most likely to have state of their own, so I want the same pattern for them: ask first, wait for a bounded time, and force only what is left.

I split the ending into two small helpers and keep the forced kill in terminate_all. ask_to_end closes the standard input and sends SIGTERM, so an extension that reads until end of file and one that handles the signal both get their cue. It does this for the whole list before anything waits. wait_for_end then polls all of them against a single deadline. Waiting after each signal in turn would be simpler, but then every stubborn extension would cost its own full grace period.

The grace is 500 ms, in a constant local to this source file. I considered reusing CHILD_EXIT_GRACE, but the shutdown can already spend that time on the other children, and a further two seconds would be felt when the user quits. Half a second is my judgement of what a small clean-up needs. The polling step is the existing SHUTDOWN_RETRY of 10 ms, which the engine shutdown already uses as its retry interval.

Holding the processes lock for half a second would be worse than holding it for a quick SIGKILL, since anyone else who needs the list would be stuck behind it. I therefore swap the list into a local vector under the lock and release it at once. Other threads then see an empty list slightly earlier than today, while the extensions may still be ending. By this time new requests are refused through shutting_down, so I expect no one to start an extension again in that window, but that still has to be checked where extensions are started.

Reaping needs some care. reap_extension wraps waitpid, repeats the call on EINTR, and returns false only when waitpid returns 0, which with WNOHANG means that the child still runs. An error such as ECHILD counts as ended, because there is nothing left for us to reap. The same check runs before SIGTERM is sent, so a child that has already exited is reaped right there, is not signalled, and does not enter the wait. Entries whose pid is not positive are skipped as today, but their input is still closed and their streams are still released.

Take an extension that needs 80 ms to write its state after SIGTERM. Under the present lines it receives SIGKILL at once and the state is lost. Under the new lines it receives end of file and SIGTERM, one of the polls shortly after 80 ms reaps it, running becomes empty and wait_for_end returns. No SIGKILL is sent and nothing is logged. With no extensions at all, running is empty at the first look, so the function does not sleep.

Now take three extensions that all ignore SIGTERM and the end of their input. Today each is killed and reaped in turn. With the new lines the three share one deadline, so the wait is about 500 ms rather than 1500 ms. Then each is named in a warning, gets SIGKILL and is reaped with a blocking wait. As today, that blocking wait happens only if the kill succeeded, so a signal that cannot be delivered does not hang the shutdown.

Stream buffers are released last, from the same local vector, which replaces the separate list of ids. The order matters more now than it did, because an extension that is finishing may still use its buffers during the grace. The stream_manager lock is taken only after every wait is over. It is also no longer nested inside the processes lock, which removes one lock order to think about.

A test should start a child that writes a file on SIGTERM and check that the file exists after terminate_all. A second should start a few children that ignore SIGTERM and check that all are gone and that the call takes clearly less than one grace period per child. A third could take the processes lock from another thread during the wait and find the list empty without being held up. The existing tests that call terminate_all should still hold, since when it returns the list is empty and the children have been reaped. A child that ignores SIGTERM only makes the call up to about half a second longer.

@@ -1,10 +1,12 @@
-// Process manager creation, timed engine shutdown, extension and child kill, stale-request cleanup.
+// Process manager creation, timed engine shutdown, ending of extensions and children, stale-request cleanup.
 #include "app/lifecycle.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,7 +26,50 @@
 
 namespace app::lifecycle {
 
+using bridge::process_manager::ManagedProcess;
 using bridge::process_manager::ProcessManager;
+
+namespace {
+
+// How long the extensions get, all together, to end once they are asked to.
+constexpr std::chrono::milliseconds EXTENSION_EXIT_GRACE{500};
+
+// Reaps the child: with WNOHANG only if it has ended, with 0 by waiting for its end. False
+// while it still runs; a child that is not ours any more counts as ended.
+bool reap_extension(pid_t pid, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Closes the standard input of every extension and sends SIGTERM to those that still run;
+// returns the ones whose end is to be waited for.
+std::vector<ManagedProcess> ask_to_end(const std::vector<ManagedProcess>& extensions) {
+  std::vector<ManagedProcess> running;
+  for (const auto& process : extensions) {
+    if (process.stdin_fd >= 0) ::close(process.stdin_fd);
+    if (process.pid <= 0 || reap_extension(process.pid, WNOHANG)) continue;
+    ::kill(process.pid, SIGTERM);
+    running.push_back(process);
+  }
+  return running;
+}
+
+// Returns once all of `running` have ended or `grace` has passed; those still running stay in it.
+void wait_for_end(std::vector<ManagedProcess>& running, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    std::erase_if(running, [](const ManagedProcess& process) {
+      return reap_extension(process.pid, WNOHANG);
+    });
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(SHUTDOWN_RETRY);
+  }
+}
+
+}  // namespace
 
 support::Result<std::shared_ptr<ProcessManager>> create_process_manager() {
   auto state = quorrel::state::QuorrelState::create();
@@ -61,17 +106,20 @@
 }
 
 void terminate_all(ProcessManager& pm) {
-  auto processes = pm.processes.lock();
-  std::vector<std::string> ids;
-  for (auto& process : *processes) {
-    ids.push_back(process.id);
-    if (process.pid > 0 && ::kill(process.pid, SIGKILL) == 0) ::waitpid(process.pid, nullptr, 0);
-    if (process.stdin_fd >= 0) ::close(process.stdin_fd);
+  // Taken out in one step, so that the list is not locked while the extensions end.
+  std::vector<ManagedProcess> extensions;
+  extensions.swap(*pm.processes.lock());
+  auto running = ask_to_end(extensions);
+  wait_for_end(running, EXTENSION_EXIT_GRACE);
+  for (const auto& process : running) {
+    spdlog::warn("Extension {} did not end within {} ms, killing it", process.id,
+                 EXTENSION_EXIT_GRACE.count());
+    if (::kill(process.pid, SIGKILL) == 0) (void)reap_extension(process.pid, 0);
   }
-  processes->clear();
+  // Last, since an extension may use its stream buffers until it has ended.
   auto manager = pm.stream_manager.lock();
   if (*manager) {
-    for (const auto& id : ids) (void)(*manager)->deallocate_streams(id);
+    for (const auto& process : extensions) (void)(*manager)->deallocate_streams(process.id);
   }
 }
 
